The sprite card test checks the texture coordinates of the sheet's bottom row alone, and it tests clamping only for a column that is too low and a row that is too high. A card that showed the wrong person from another row could pass unnoticed. Please cover each cell of the 12 by 3 sheet, and clamping past the right and top edges as well.

The out-of-range case that exists today builds a card with column -4 and row 9, and its comment says that these become column 0 and row 2, the bottom left cell. That exercises the lower limit of the column and the upper limit of the row. The opposite limits are not touched there, and a cell in the bottom row says little about how the row is turned into v. A builder that ignored its row argument and always used row 2 would still give the right result for this call.

I want two things from the test: a pass over the 36 valid cells, and one call that leaves the sheet on the other two sides. Both need the same four corner comparisons, so I put them in a helper, `ExpectCardShowsCell`, beside the sheet writer in the anonymous namespace. It works out the cell's edges from the 27x33 cell and the 324x99 sheet, and compares the corners in the order bottom left, bottom right, top right, top left. Writing out expected coordinates by hand for 36 cells would be long and easy to get wrong. Comparing one card with its neighbour would miss an offset shared by all of them.

For column 5 and row 1, the helper expects u from 135 / 324 to 162 / 324, about 0.4167 to 0.5, and v from 1/3 at the top to 2/3 at the bottom. A builder stuck on row 2 would give v from 2/3 to 1 and fail. For column 12 and row -1, the expected cell is column 11 and row 0, so u runs from 297 / 324 to 1 and v from 0 to 1/3. If the column were not clamped, u would start at 1 and the card would sample beyond the right edge. Column 12 and row -1 are each a single step outside, so they also catch a limit that is off by one, which a far value such as 9 catches just as well but describes less clearly.

The comparison uses a tolerance of 1e-6 because the builder probably computes in `float`, where thirds and twelfths are not exact, while the helper computes in `double`. That is far smaller than the width of a cell, so it cannot hide a wrong one. The failure message names the column, the row and the corner, since a bare failure inside a nested loop would not say which cell is wrong.

The helper reads the section through a const reference to the component, because `UProceduralMeshComponent` documents its const accessor as the one that never copies. It stops early if the section is missing or does not hold four vertices, so a broken build fails cleanly and does not read out of range. The new calls come before the `Clamped` reference is taken, so they cannot rebuild the section underneath it. The -4 and 9 case keeps its own checks, and the program itself needs no change.

@@ -37,6 +37,25 @@
         }
     }
     return Writer;
+}
+
+// Checks that the card shows the cell at Column and Row. The corners run bottom left, bottom
+// right, top right, top left, and v grows downwards.
+void ExpectCardShowsCell(const UProceduralMeshComponent& Card, int32 Column, int32 Row)
+{
+    const FProcMeshSection* const Section = Card.GetProcMeshSection(0);
+    ASSERT_NE(Section, nullptr);
+    ASSERT_EQ(Section->ProcVertexBuffer.size(), 4u);
+    const double Left = Column * 27.0 / 324.0;
+    const double Right = (Column + 1) * 27.0 / 324.0;
+    const double Top = Row * 33.0 / 99.0;
+    const double Bottom = (Row + 1) * 33.0 / 99.0;
+    const FVector2D UVs[4] = {{Left, Bottom}, {Right, Bottom}, {Right, Top}, {Left, Top}};
+    for (int32 Index = 0; Index < 4; ++Index)
+    {
+        EXPECT_TRUE(Section->ProcVertexBuffer[Index].UV0.Equals(UVs[Index], 1e-6))
+            << "column " << Column << ", row " << Row << ", corner " << Index;
+    }
 }
 } // namespace
 
@@ -104,7 +123,20 @@
         EXPECT_EQ(Vertex.Color, FColor::White);
     }
 
-    // Out-of-range cells clamp to the sheet's corner cells.
+    // Every cell of the sheet, so that a mistake in one row or column cannot hide.
+    for (int32 Row = 0; Row < 3; ++Row)
+    {
+        for (int32 Column = 0; Column < 12; ++Column)
+        {
+            BuildSpriteCardMesh(Card, Column, Row, 33.0f);
+            ExpectCardShowsCell(*Card, Column, Row);
+        }
+    }
+
+    // Out-of-range cells clamp to the sheet's corner cells. Column 12 and row -1 are each one step
+    // outside and give the top right cell.
+    BuildSpriteCardMesh(Card, 12, -1, 33.0f);
+    ExpectCardShowsCell(*Card, 11, 0);
     BuildSpriteCardMesh(Card, -4, 9, 33.0f);
     const FProcMeshSection& Clamped = *Card->GetProcMeshSection(0);
     // Column -4 becomes 0 and row 9 becomes 2, which gives the bottom left cell, with u from 0 to
